The jogo-janela capture always draws the same window: twelve VIP badges, levels 1 to 12, all for a player whose VIP is in force. Someone checking one badge, a few of them, or a player whose VIP is not in force has no way to ask for that. Let the view take niveis, as a level, a range or a comma-separated mix (niveis=9, niveis=4-9, niveis=1,6,10-12), and vencido=1 for IsVIP false. Fewer badges should sit centred in the window. A niveis value that makes no sense should stop the capture with a clear message. Without these arguments the picture must stay as it is, and the view's description should mention them.

The jogo-janela view builds one fixed picture. Its loop runs level from 1 to 12, makes a badge for each, describes a stand-in player through the fake object, and places the badge by its level. Nothing in janela reads ctx.argumentos, so every run of the view gives the same twelve badges. Anyone who wants to look closely at one badge has to find it among the other eleven.

The second fixed choice is the player's state. The fake object always gets IsVIP set to true, so the window only ever shows badges of players whose VIP is in force. The badge class reads that object through setInfo, and it probably draws a different look when IsVIP is false. That look cannot be captured today, although the property that would select it is already being set here.

Views take options as "chave=valor" arguments, and CapturaContexto has argumento, which returns the value of the first matching argument or a default. I therefore stay with arguments and do not register more views. A view per level would add many names for one window, and it would still not cover an arbitrary selection such as the first, the middle and the last badge.

For the levels I want one argument, niveis, that accepts a single level, a range with a hyphen, or a comma-separated mix of both. A pair of arguments for the first and last level would be simpler to parse, but it cannot express 1, 6 and 12 together, which is the natural way to compare badges far apart. The parsing stays small: split on commas, then look for a hyphen in each part.

The default for niveis is the text "1-12", built from the same constant that bounds the levels. With that, a run without arguments goes through the same code as a run with them, and there is no separate branch for the old picture. The badges come out in the same order with the same IDs, because the ID is still the negated level.

Bad input needs a decision. If niveis=13 were dropped or clamped, the capture would produce an image that looks valid but does not show what was asked, which is worse than no image. I let nivelVip stop the run with qFatal, quoting the offending text and the accepted bounds. An empty part, as in niveis=4,,6, fails in the same way, because an empty string does not convert to a number. So does niveis=4-9-11, because the text after the first hyphen is not a number.

A reversed range such as niveis=9-4 gets its own message. Both ends are valid levels, so the bounds check does not catch it, and the loop from 9 to 4 would simply add nothing. Alone, that would give an empty window. Swapping the ends silently is possible, but a reversed range is as likely to be a typing mistake, so I prefer to refuse it.

Repeated levels also matter, because the window's grid has room for twelve badges in two rows of six. Since niveisPedidos keeps each level once, in the order of its first appearance, the list can never exceed twelve entries and the grid cannot overflow. For example, niveis=1-12,3 gives the same twelve badges as the default, and not a thirteenth one on a third row.

The position can no longer come from the level. Under the present expression, level 9 goes to x = 18 + 2 * 96 = 210 and y = 8 + 104 = 112, because it is the third badge of the second row. If only the loop bounds changed, niveis=9 would leave the badge at that spot with the rest of the window empty. So the position has to depend on the badge's index in the selection and on how many badges there are.

I compute that in lugarDoSelo. Each row is shifted right by half the width of its missing badges, and the rows are shifted down by half the height of any missing row. For niveis=9 the row lacks five badges, so the shift is 5 * 96 / 2 = 240 and x becomes 258. One row out of two is missing, so the vertical shift is 104 / 2 = 52 and y becomes 60. For the default both shifts are zero and i equals level - 1, so the result is exactly the present expression. Level 9 is then at 210 and 112 as before.

A selection of seven badges shows the mixed case. The first row is full and keeps its present x positions, starting at 18, with y = 8. The second row holds one badge, which is centred at x = 258 with y = 112. I considered shrinking the window to fit the selection, but its title and its two buttons need room too, and how the frame lays them out still has to be checked. Keeping the window's size also makes images of different selections easy to compare.

For the player's state I use vencido=1, tested with contains on ctx.argumentos, and set IsVIP to its negation. It applies to the whole window, not to single levels. A per-level state would complicate the syntax of niveis, and two captures already give the comparison. VIPLevel and VIPExp stay as they are, so the only thing that differs between the two captures is the IsVIP flag. How the badge draws that state belongs to the game's class, and this view only passes the value on.

Both arguments are read before jogar is called. That call brings the game up to its hall, which is probably the slow part of the capture, so a mistyped niveis value should end the run before it. The existing check that skips a badge that is not a Node stays. Because the index still advances when that happens, a missing badge leaves a gap at its own place, as it does today. The description given to adicionar has to name the two arguments, since that text is where a user of the tool learns about them.

A check of this should pin the default first: twelve badges, with the first at 18 and 8 and the last at 498 and 112. Then niveis=4-9 should give six badges in one row, from x = 18 to x = 498 with y = 60. The mix niveis=1,6,10-12 should give five badges, from x = 66 to x = 450. The values 0, 13, an empty value and 9-4 should each end the run with a message, and vencido=1 should leave every position unchanged.

@@ -12,6 +12,9 @@
 #include "sdk/Names.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QPointF>
+#include <algorithm>
 
 // The game's 1000 x 600 stage, fitted and centred in the capture's stage.
 Node* palcoDoJogo(CapturaContexto& ctx)
@@ -105,9 +108,64 @@
     fecharAviso(j);
 }
 
-// A game window over the hall: the VIP levels with the game's badge, 1 to 12.
+// The VIP badges of the window: the highest level, and the grid they sit in.
+constexpr int NIVEL_VIP_MAX = 12;
+constexpr int SELOS_POR_LINHA = 6;
+constexpr int LINHAS_DE_SELOS = NIVEL_VIP_MAX / SELOS_POR_LINHA;
+constexpr int PASSO_SELO_X = 96;
+constexpr int PASSO_SELO_Y = 104;
+
+// One level as written in the "niveis" argument; anything else than a number
+// from 1 to 12 ends the capture.
+int nivelVip(const QString& texto)
+{
+    bool ok = false;
+    const int nivel = texto.trimmed().toInt(&ok);
+    if (!ok || nivel < 1 || nivel > NIVEL_VIP_MAX)
+        qFatal("jogo-janela: niveis: \"%s\" nao e um nivel de 1 a %d", qPrintable(texto), NIVEL_VIP_MAX);
+    return nivel;
+}
+
+// The levels asked for with "niveis=9", "niveis=4-9" or "niveis=1,6,10-12",
+// in the order given and each one once; all of them without the argument.
+QList<int> niveisPedidos(const CapturaContexto& ctx)
+{
+    const QString pedido = ctx.argumento(QStringLiteral("niveis"), QStringLiteral("1-%1").arg(NIVEL_VIP_MAX));
+    QList<int> niveis;
+    for (const QString& parte : pedido.split(QLatin1Char(','))) {
+        const auto traco = parte.indexOf(QLatin1Char('-'));
+        const int de = nivelVip(traco < 0 ? parte : parte.left(traco));
+        const int ate = traco < 0 ? de : nivelVip(parte.mid(traco + 1));
+        if (de > ate)
+            qFatal("jogo-janela: niveis: \"%s\" esta invertido", qPrintable(parte));
+        for (int nivel = de; nivel <= ate; ++nivel)
+            if (!niveis.contains(nivel))
+                niveis.append(nivel);
+    }
+    return niveis;
+}
+
+// Where badge `i` of `total` goes in the window: rows of six from the top,
+// each row centred, and the rows together centred in the full grid's height.
+QPointF lugarDoSelo(int i, int total)
+{
+    const int linha = i / SELOS_POR_LINHA;
+    const int linhas = (total + SELOS_POR_LINHA - 1) / SELOS_POR_LINHA;
+    const int nestaLinha = std::min(SELOS_POR_LINHA, total - linha * SELOS_POR_LINHA);
+    const int folgaX = (SELOS_POR_LINHA - nestaLinha) * PASSO_SELO_X / 2;
+    const int folgaY = (LINHAS_DE_SELOS - linhas) * PASSO_SELO_Y / 2;
+    return QPointF(18 + folgaX + (i % SELOS_POR_LINHA) * PASSO_SELO_X, 8 + folgaY + linha * PASSO_SELO_Y);
+}
+
+// A game window over the hall: the VIP levels with the game's badge, 1 to 12
+// or those of "niveis=...". "vencido=1": the badges of players whose VIP is
+// not in force.
 void janela(CapturaContexto& ctx)
 {
+    // Read first: a mistyped argument ends the capture before the game starts.
+    const QList<int> niveis = niveisPedidos(ctx);
+    const int total = int(niveis.size());
+    const bool vencido = ctx.argumentos.contains(QStringLiteral("vencido=1"));
     JogoNaCaptura* j = jogar(ctx);
     j->esperar([&] {
         Node* l1 = qobject_cast<Node*>(GameSpace::call<QObject*>(instancia(j, GameName::LayerManager), "getLayerByType", nullptr, 1));
@@ -125,7 +183,8 @@
     frame->setProperty("titleText", QStringLiteral("Níveis VIP"));
     Node* content = qobject_cast<Node*>(frame->property("content").value<QObject*>());
     QObject* self = instancia(j, GameName::PlayerManager)->property("Self").value<QObject*>();
-    for (int level = 1; level <= 12; ++level) {
+    for (int i = 0; i < total; ++i) {
+        const int level = niveis.at(i);
         QObject* badge = space->create(QString::fromLatin1(GameName::VipLevelIcon));
         auto* n = qobject_cast<Node*>(badge);
         if (!n)
@@ -134,12 +193,12 @@
         QObject fake;
         fake.setProperty("ID", -level);
         fake.setProperty("VIPLevel", level);
-        fake.setProperty("IsVIP", true);
+        fake.setProperty("IsVIP", !vencido);
         fake.setProperty("VIPExp", 1);
         GameSpace::invoke(badge, "setInfo", static_cast<QObject*>(&fake), true, true);
         GameSpace::invoke(badge, "setSize", 0);
         content->addChild(n);
-        n->setPos(18 + ((level - 1) % 6) * 96, 8 + ((level - 1) / 6) * 104);
+        n->setPos(lugarDoSelo(i, total));
     }
     GameSpace::invoke(frame, "show");
     Q_UNUSED(self);
@@ -152,7 +211,9 @@
     c.adicionar(QStringLiteral("jogo-salao"), QStringLiteral("Reference game: the hall on its 1000x600 stage, the app's classes in force (args versao=jogo, respostas=1)"), salao);
     c.adicionar(QStringLiteral("jogo-no-app"), QStringLiteral("Reference game: the hall in the app's game mode (arg tela=original)"),
                 salaoNoApp);
-    c.adicionar(QStringLiteral("jogo-janela"), QStringLiteral("Reference game: a window with the VIP badges 1-12"), janela);
+    c.adicionar(QStringLiteral("jogo-janela"),
+                QStringLiteral("Reference game: a window with the VIP badges 1-12 (args niveis=4-9 or niveis=1,6,10-12, vencido=1)"),
+                janela);
 }
 
 QByteArray injecaoDaCaptura(const CapturaContexto& ctx)
